The table that decides which scheme colours a component takes depends on the order of its rules, but nothing checks that order. A rule placed after a catch-all rule of the same class compiles and is then silently ignored, and the rules of one class can end up scattered through the table. Please group the rules by component class. The build should fail when an earlier rule of a class already takes every component that a later one could match, or when a class is listed twice. Every component must keep the colours it gets today.

The rules live in a flat `std::vector<TSchemeRule>` inside `SchemeRules()`. Each row carries a class name, a test on the Tag, a tag number and a list of properties. `RuleFor` walks the whole table and returns the first row whose `Matches` is true, and `Matches` compares the class name with `strcmp` before it looks at the Tag. A row therefore means something only in relation to the rows of the same class above it.

That dependence on order is written down in a comment and enforced nowhere. `TPanel` has five rows, four of which test for a particular Tag, and the last is `TTagTest::Any`. If someone adds a rule for a new Tag below that last row, the code compiles, the window opens, and the new rule never takes effect. The only symptom is a panel in the wrong colour, which is easy to blame on the scheme itself.

Take a `TPanel` with Tag 2. Today the rows for Tags 3, 4 and 1 fail, the row for Tag 2 passes, and its empty property list leaves the panel alone. If the `Any` row were moved one place up, the same panel would take `scFace` as `Color` and `scTextFont` as `FontColor`, and the Tag 2 row would be dead. The present table gives no sign of the difference.

The cause is that the table is built at run time and has no notion of a class as a unit. The class name is repeated on each of the 25 rows although there are only 16 classes, so the relation that matters, the order within a class, has to be reconstructed by the reader. I want the structure to show it and the compiler to check it.

So I make the class the outer level. `TSchemeClass` holds a name and its rules, and `TSchemeRule` keeps only the test, the tag and the properties. `Matches` becomes `Passes`, because the class has already been decided by the time a rule is asked. The comparison of class names stays exact, so a subclass still does not pick up its base class's rules.

For the check I need one rule to say whether it makes another unreachable. `Covers` answers that for each test. `Any` covers everything. `Is` covers another `Is` with the same tag. `IsNot` covers another `IsNot` with the same tag, and also an `Is` with a different tag. `Latching` covers only `Latching`, since it reads the `checkable` property and says nothing about the Tag.

Checking at compile time requires a constant table, and a `std::vector` cannot be kept as a `constexpr` variable because its storage comes from the heap. I could keep the vectors and loop over them in a debug assertion on first use, but that check would run only in debug builds and only once a window is coloured. A small list with a fixed capacity, `TConstantList`, removes that limit. Its constructor takes a `std::initializer_list`, so the rows keep the brace syntax they have now.

The capacities come from the longest lists in the table. `TFlatScrollbar` takes eight properties and `TPanel` has five rules. If a later row needs more, the write past the end of the array is not a constant expression, so the build stops instead of truncating the list. Unused slots cost a few kilobytes of constant data, which I accept in exchange for a table that needs no construction at run time.

Grouping brings one new way to go wrong. `RuleFor` now stops at the row of the object's class, so a second row for that class further down would never be consulted. In the flat table, repeated class names were normal. Now they are a mistake, so a second `static_assert` requires every class name to occur once. `std::string_view` gives me a comparison that works both there and against the meta object's class name.

For existing components the lookup gives the same answers. A `TEdit` with Tag 2 fails its `IsNot` 2 rule. Today the search then compares the remaining rows and returns null. With the grouped table it returns null as soon as the rules of `TEdit` are exhausted. A `TPanel` with Tag 7 still fails the four `Is` rules and ends at `Any`, taking face and text font.

The button rules deserve the same care. A checkable `TFlatButton` with Tag 0 must still pass `Latching` first and get `scButtonFace` darkened by 40 as `ColorDown`. `Latching` does not cover `Is` 1, and neither of them covers `Any`, so the three rules satisfy the check in their present order. I also keep the order of properties inside each list, because a property setter could depend on another having run first, and there is nothing to gain from reordering them.

The four helpers that build shared property lists have to become `constexpr` and return the new list type, otherwise the table could not call them in a constant expression. Their contents are unchanged. Code that iterates over a rule's `properties` with a range `for` probably needs no change, since the new list offers `begin` and `end`.

The check compares rules in pairs, so it does not notice a rule that is used up by two earlier ones together, such as `Any` after both `Is` 2 and `IsNot` 2. No class in the table has that combination, and the likely mistake is a rule placed after a catch-all, which a pair is enough to catch. Misspelt property names are a separate matter: they depend on the widget classes' meta objects, so they can only be judged when a property is written.

The two static assertions test the table itself on every build. At run time a test should pin the results where order decides: a `TPanel` with Tags 2, 3 and 7, a `TEdit` with Tags 0 and 2, and a `TFlatButton` that is checkable with Tag 0 beside one that is not. I would also cover a subclass of a known class, to confirm that it is still left untouched. These cases should give the same colours before and after the regrouping.

@@ -5,6 +5,7 @@
  * while ApplyColorScheme's lenient path reads such a key as black. ApplySchemeColors takes each
  * component the form owns, picks the first rule that matches it and writes each colour through the
  * declared Qt property. Lines are written in one of two key orders, chosen by TSchemeLineOrder.
+ * The rules are grouped by class in a constant table, whose order is checked at compile time.
  */
 #include "player/ColorScheme.h"
 
@@ -19,14 +20,34 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QObject>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The largest plain RGB value. SchemeValue refuses anything above it, and the random generators
 // use it as the bound of their colour draws.
 constexpr int kLargestColour = 0xFFFFFF;
+
+// A list of up to Capacity items that a constant can hold, which a std::vector cannot be. A
+// constant with one item too many does not compile.
+template <class T, int Capacity>
+class TConstantList {
+public:
+    constexpr TConstantList() = default;
+    constexpr TConstantList(std::initializer_list<T> items)
+    {
+        for (const T& item : items)
+            m_items[m_count++] = item;
+    }
+    constexpr const T* begin() const { return m_items.data(); }
+    constexpr const T* end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<T, Capacity> m_items{};
+    int m_count = 0;
+};
 
 // A scheme colour, darkened by an amount when one is given.
 struct TSchemeSource {
@@ -44,22 +65,19 @@
 // Latching: a button that stays pressed (checkable), whatever its Tag.
 enum class TTagTest { Any, Is, IsNot, Latching };
 
-// The properties a component of one exact class takes when its Tag passes the test; the first
-// rule of its class that passes wins, and a rule without properties leaves it alone.
+// The longest list is that of TFlatScrollbar.
+using TSchemeProperties = TConstantList<TSchemeProperty, 8>;
+
+// The properties a component takes when it passes the test; a rule without properties leaves it
+// alone.
 struct TSchemeRule {
-    // Compared exactly with strcmp against the object's meta class name, so a subclass never
-    // matches its base class's rules.
-    const char* className;
     TTagTest test;
     int tag;
-    std::vector<TSchemeProperty> properties;
-
-    // True when the class name is equal and the Tag passes the rule's test. For example, a TPanel
-    // with Tag 3 passes {"TPanel", Is, 3} and fails {"TPanel", Is, 4}.
-    bool Matches(const QObject& component, int componentTag) const
+    TSchemeProperties properties;
+
+    // Judges the Tag only, not the class. For example, Tag 3 passes {Is, 3} and fails {Is, 4}.
+    bool Passes(const QObject& component, int componentTag) const
     {
-        if (std::strcmp(component.metaObject()->className(), className) != 0)
-            return false;
         switch (test) {
         case TTagTest::Any:
             return true;
@@ -75,11 +93,38 @@
         // Reached only for a value outside the four enumerated tests.
         return false;
     }
+
+    // True when every component that passes other passes this rule too, so that other would never
+    // be reached behind it.
+    constexpr bool Covers(const TSchemeRule& other) const
+    {
+        switch (test) {
+        case TTagTest::Any:
+            return true;
+        case TTagTest::Is:
+            return other.test == TTagTest::Is && other.tag == tag;
+        case TTagTest::IsNot:
+            return (other.test == TTagTest::IsNot && other.tag == tag)
+                || (other.test == TTagTest::Is && other.tag != tag);
+        case TTagTest::Latching:
+            return other.test == TTagTest::Latching;
+        }
+        return false;
+    }
+};
+
+// The rules of one class in the order they are tried: the first that passes wins.
+struct TSchemeClass {
+    // Compared exactly against the object's meta class name, so a subclass never takes its base
+    // class's rules.
+    std::string_view name;
+    // The longest list is that of TPanel.
+    TConstantList<TSchemeRule, 5> rules;
 };
 
 // Only ColorDown varies between the button rules; the other five properties always come from the
 // button colours.
-std::vector<TSchemeProperty> FlatButtonProperties(TSchemeSource down)
+constexpr TSchemeProperties FlatButtonProperties(TSchemeSource down)
 {
     return {{"Color", {scButtonFace}},         {"ColorBorder", {scButtonBorder}},    {"ColorDown", down},
             {"ColorFocused", {scButtonFocus}}, {"ColorHighLight", {scButtonBorder}}, {"ColorShadow", {scButtonBorder}}};
@@ -87,99 +132,115 @@
 
 // Only Color varies: a checkbox with Tag 1 sits on the face colour, any other on the text box
 // colour.
-std::vector<TSchemeProperty> FlatCheckBoxProperties(TSchemeColor face)
+constexpr TSchemeProperties FlatCheckBoxProperties(TSchemeColor face)
 {
     return {{"ColorBorder", {scBorder}}, {"FontColor", {scTextFont}}, {"ColorCheck", {scTextFont}},
             {"ColorDown", {scTextBox}},  {"ColorFocused", {scTextBox}}, {"Color", {face}}};
 }
 
-std::vector<TSchemeProperty> FlatPanelProperties(TSchemeColor face)
+constexpr TSchemeProperties FlatPanelProperties(TSchemeColor face)
 {
     return {{"Color", {face}}, {"ColorHighLight", {scBorder}}, {"ColorShadow", {scBorder}}, {"FontColor", {scTextFont}}};
 }
 
-std::vector<TSchemeProperty> TextBoxProperties()
+constexpr TSchemeProperties TextBoxProperties()
 {
     return {{"Color", {scTextBox}}, {"FontColor", {scTextFont}}};
 }
 
-// TFlatHint has no row: Qt's own tool tips stand in for it.
-const std::vector<TSchemeRule>& SchemeRules()
-{
-    // Order matters because RuleFor takes the first match. A checkable TFlatButton gets the
-    // darkened ColorDown whatever its Tag. A TPanel with Tag 2 stops at its empty rule and is left
-    // alone before the catch-all TPanel rule can colour it, while a TPanel with Tag 7 falls
-    // through to face and text font. A TEdit or TLabel with Tag 2 matches no rule at all.
-    static const std::vector<TSchemeRule> rules = {
-        // A latching button's pressed look is the only place its on/off state shows.
-        {"TFlatButton", TTagTest::Latching, 0, FlatButtonProperties({scButtonFace, 40})},
-        {"TFlatButton", TTagTest::Is, 1, FlatButtonProperties({scButtonFace, 40})},
-        {"TFlatButton", TTagTest::Any, 0, FlatButtonProperties({scButtonFace})},
-        {"TFlatPanel", TTagTest::Is, 0, FlatPanelProperties(scFace)},
-        {"TFlatPanel", TTagTest::Is, 1, FlatPanelProperties(scTextBox)},
-        {"TFlatPanel", TTagTest::Is, 4, {{"Color", {scScroll}}}},
-        {"TFlatGroupBox", TTagTest::Any, 0,
-         {{"Color", {scFace}}, {"ColorBorder", {scBorder}}, {"FontColor", {scTextFont}}}},
-        {"TPanel", TTagTest::Is, 3, {{"Color", {scTitle}}, {"FontColor", {scTitleFont}}}},
-        {"TPanel", TTagTest::Is, 4, {{"Color", {scThumb}}}},
-        {"TPanel", TTagTest::Is, 1, {{"Color", {scTextBox}}}},
-        {"TPanel", TTagTest::Is, 2, {}},
-        {"TPanel", TTagTest::Any, 0, {{"Color", {scFace}}, {"FontColor", {scTextFont}}}},
-        {"TSecretPanel", TTagTest::Any, 0, {{"Color", {scTextBox}}}},
-        {"TEdit", TTagTest::IsNot, 2, TextBoxProperties()},
-        {"TListBox", TTagTest::Is, 1, TextBoxProperties()},
-        {"TTextListBox", TTagTest::Is, 1, TextBoxProperties()},
-        {"TLabel", TTagTest::IsNot, 2, {{"FontColor", {scTextFont}}}},
-        {"TFlatScrollbar", TTagTest::Any, 0,
-         {{"ThumbBorderColor", {scScroll}},
-          {"ThumbHighlightColor", {scScroll}},
-          {"ThumbShadowColor", {scScroll}},
-          {"Color", {scScroll}},
-          {"ThumbColor", {scThumb}},
-          {"ThumbFocusedColor", {scButtonFocus}},
-          {"ButtonColor", {scBorder}},
-          {"ButtonBorderColor", {scBorder}}}},
-        {"TFlatTitlebar", TTagTest::Any, 0,
-         {{"TitlebarColor", {scTitle}},
-          {"FontColor", {scTitleFont}},
-          {"InactiveTextColor", {scTitleFont}},
-          {"ActiveTextColor", {scTitleFont}}}},
-        {"TFlatCheckBox", TTagTest::Is, 1, FlatCheckBoxProperties(scFace)},
-        {"TFlatCheckBox", TTagTest::Any, 0, FlatCheckBoxProperties(scTextBox)},
-        {"TFlatCheckListBox", TTagTest::Any, 0,
-         {{"ColorBorder", {scBorder}},
-          {"ColorArrow", {scBorder}},
-          {"ColorCheck", {scBorder}},
-          {"FontColor", {scTextFont}},
-          {"Color", {scTextBox}},
-          {"ColorItemsRect", {scTextBox}},
-          {"ColorItemsSelect", {scFace}}}},
-        {"TFlatListBox", TTagTest::Any, 0,
-         {{"ColorBorder", {scBorder}},
-          {"ColorArrow", {scBorder}},
-          {"FontColor", {scTextFont}},
-          {"Color", {scTextBox}},
-          {"ColorItemsRect", {scTextBox}},
-          {"ColorItemsSelect", {scFace}}}},
-        {"TFlatComboBox", TTagTest::Any, 0,
-         {{"ColorBorder", {scBorder}},
-          {"ColorArrowBackground", {scBorder}},
-          {"FontColor", {scTextFont}},
-          {"ColorArrow", {scTextFont}},
-          {"Color", {scTextBox}}}},
-        {"TFlatProgressBar", TTagTest::Any, 0,
-         {{"ColorBorder", {scBorder}}, {"ColorElement", {scBorder}}, {"Color", {scFace}}}},
-    };
-    return rules;
-}
-
-// A linear search that returns the first rule that matches, or null when no rule fits the object's
-// class and Tag.
+// TFlatHint has no row: Qt's own tool tips stand in for it. The order of the rules matters within
+// a class, because RuleFor takes the first that passes. A checkable TFlatButton gets the darkened
+// ColorDown whatever its Tag. A TPanel with Tag 2 stops at its empty rule and is left alone before
+// the catch-all rule can colour it, while a TPanel with Tag 7 falls through to face and text font.
+// A TEdit or TLabel with Tag 2 passes no rule at all.
+constexpr TSchemeClass kSchemeClasses[] = {
+    // A latching button's pressed look is the only place its on/off state shows.
+    {"TFlatButton",
+     {{TTagTest::Latching, 0, FlatButtonProperties({scButtonFace, 40})},
+      {TTagTest::Is, 1, FlatButtonProperties({scButtonFace, 40})},
+      {TTagTest::Any, 0, FlatButtonProperties({scButtonFace})}}},
+    {"TFlatPanel",
+     {{TTagTest::Is, 0, FlatPanelProperties(scFace)},
+      {TTagTest::Is, 1, FlatPanelProperties(scTextBox)},
+      {TTagTest::Is, 4, {{"Color", {scScroll}}}}}},
+    {"TFlatGroupBox",
+     {{TTagTest::Any, 0, {{"Color", {scFace}}, {"ColorBorder", {scBorder}}, {"FontColor", {scTextFont}}}}}},
+    {"TPanel",
+     {{TTagTest::Is, 3, {{"Color", {scTitle}}, {"FontColor", {scTitleFont}}}},
+      {TTagTest::Is, 4, {{"Color", {scThumb}}}},
+      {TTagTest::Is, 1, {{"Color", {scTextBox}}}},
+      {TTagTest::Is, 2, {}},
+      {TTagTest::Any, 0, {{"Color", {scFace}}, {"FontColor", {scTextFont}}}}}},
+    {"TSecretPanel", {{TTagTest::Any, 0, {{"Color", {scTextBox}}}}}},
+    {"TEdit", {{TTagTest::IsNot, 2, TextBoxProperties()}}},
+    {"TListBox", {{TTagTest::Is, 1, TextBoxProperties()}}},
+    {"TTextListBox", {{TTagTest::Is, 1, TextBoxProperties()}}},
+    {"TLabel", {{TTagTest::IsNot, 2, {{"FontColor", {scTextFont}}}}}},
+    {"TFlatScrollbar",
+     {{TTagTest::Any, 0,
+       {{"ThumbBorderColor", {scScroll}}, {"ThumbHighlightColor", {scScroll}}, {"ThumbShadowColor", {scScroll}},
+        {"Color", {scScroll}}, {"ThumbColor", {scThumb}}, {"ThumbFocusedColor", {scButtonFocus}},
+        {"ButtonColor", {scBorder}}, {"ButtonBorderColor", {scBorder}}}}}},
+    {"TFlatTitlebar",
+     {{TTagTest::Any, 0,
+       {{"TitlebarColor", {scTitle}}, {"FontColor", {scTitleFont}},
+        {"InactiveTextColor", {scTitleFont}}, {"ActiveTextColor", {scTitleFont}}}}}},
+    {"TFlatCheckBox",
+     {{TTagTest::Is, 1, FlatCheckBoxProperties(scFace)},
+      {TTagTest::Any, 0, FlatCheckBoxProperties(scTextBox)}}},
+    {"TFlatCheckListBox",
+     {{TTagTest::Any, 0,
+       {{"ColorBorder", {scBorder}}, {"ColorArrow", {scBorder}}, {"ColorCheck", {scBorder}},
+        {"FontColor", {scTextFont}}, {"Color", {scTextBox}}, {"ColorItemsRect", {scTextBox}},
+        {"ColorItemsSelect", {scFace}}}}}},
+    {"TFlatListBox",
+     {{TTagTest::Any, 0,
+       {{"ColorBorder", {scBorder}}, {"ColorArrow", {scBorder}}, {"FontColor", {scTextFont}},
+        {"Color", {scTextBox}}, {"ColorItemsRect", {scTextBox}}, {"ColorItemsSelect", {scFace}}}}}},
+    {"TFlatComboBox",
+     {{TTagTest::Any, 0,
+       {{"ColorBorder", {scBorder}}, {"ColorArrowBackground", {scBorder}}, {"FontColor", {scTextFont}},
+        {"ColorArrow", {scTextFont}}, {"Color", {scTextBox}}}}}},
+    {"TFlatProgressBar",
+     {{TTagTest::Any, 0, {{"ColorBorder", {scBorder}}, {"ColorElement", {scBorder}}, {"Color", {scFace}}}}}},
+};
+
+constexpr bool EachClassHasOneRow()
+{
+    for (const TSchemeClass& row : kSchemeClasses)
+        for (const TSchemeClass* earlier = kSchemeClasses; earlier != &row; ++earlier)
+            if (earlier->name == row.name)
+                return false;
+    return true;
+}
+
+// Compares the rules of a class in pairs, each with those before it.
+constexpr bool NoRuleIsCovered()
+{
+    for (const TSchemeClass& row : kSchemeClasses)
+        for (const TSchemeRule& rule : row.rules)
+            for (const TSchemeRule* earlier = row.rules.begin(); earlier != &rule; ++earlier)
+                if (earlier->Covers(rule))
+                    return false;
+    return true;
+}
+
+static_assert(EachClassHasOneRow(), "a class has two rows, and RuleFor would never read the second");
+static_assert(NoRuleIsCovered(), "a rule stands behind one that takes every component it could match");
+
+// Finds the row of the object's class and returns its first rule that passes, or null when the
+// class has no row or none of its rules fits the Tag.
 const TSchemeRule* RuleFor(const QObject& object, int tag)
 {
-    for (const TSchemeRule& rule : SchemeRules())
-        if (rule.Matches(object, tag))
-            return &rule;
+    const std::string_view className = object.metaObject()->className();
+    for (const TSchemeClass& row : kSchemeClasses) {
+        if (row.name != className)
+            continue;
+        for (const TSchemeRule& rule : row.rules)
+            if (rule.Passes(object, tag))
+                return &rule;
+        return nullptr;
+    }
     return nullptr;
 }
 
